The only reset in the display config dialog sets brightness, contrast and saturation to zero together. An operator who likes two of the settings and wants to undo the third must steer that slider back to exactly zero by hand, or reset everything and redo the other two. A double click with the left button on a row's text should return that row's slider to zero, leave the other two as they are, and have the configuration read once afterwards. The three texts should show the already translated "Reset" as their tooltip. The reset button keeps working as it does.

The reset slot loops over m_brightness, m_contrast and m_saturation, sets each to 0 with its signals blocked, and calls updateConfig after the loop. It has no notion of a single slider. In addRow, the text label and the slider are put into the same row, but the label is passive: nothing reacts to a mouse event on it. So the dialog offers a full reset and nothing smaller.

Take sliders at 20, -5 and 30, where only the contrast of -5 is unwanted. Today the button gives 0, 0 and 0, and the 20 and the 30 have to be set again. A double click on the contrast text changes nothing, so the values stay 20, -5 and 30. With the new behaviour that double click gives 20, 0 and 30, and updateConfig runs once. The button still gives 0, 0 and 0 with one updateConfig call.

The text label is the right target because it names the setting and has no mouse behaviour of its own here. I leave the slider itself alone: SliderEx has step buttons, and two quick clicks on one of those must remain two steps. A separate small button in each row would be more obvious, but it would take width from the row and need styling. A double click costs no space, and a tooltip makes it possible to discover.

QLabel has no double-click signal, so something must watch its events. Overriding eventFilter in the dialog would need a declaration in the class, which is more interface than this needs. A small QObject in the anonymous namespace can do the work instead. It holds the slider and the dialog, installs itself on the label, and has the label as its parent, so it is destroyed with the label and needs no member. It declares no signals or slots, so it needs no meta-object code either. updateConfig is already a public slot, so the helper can call it without any special access.

The blocking sequence in reset is exactly what a single row needs as well, including restoring the earlier blocked state instead of plain false. I move it into a file-local function that both paths use, so that the two kinds of reset cannot drift apart. SliderEx is documented as not announcing setValue, which means that zeroing a slider does not lead to updateConfig by itself. The explicit call after zeroing is therefore necessary for one row just as it is for all three.

The filter reacts to a left-button double click only and consumes that event. A right or middle double click, a single press and every other event go on to the label as before. A double click on a row that is already at 0 leaves it at 0 and still runs updateConfig once. That matches the button, which also calls it without looking at the values, so I add no special case.

The tooltip belongs in retranslate, beside the other visible texts, because a language change repeats that function. I reuse tr("Reset"), which is already the text of m_resetButton, so translators get no new string. A longer hint that mentions the double click would explain more, but it would appear in English until every translation had caught up. On a label that names one setting, the short word is a reasonable hint.

A test should set the sliders to 20, -5 and 30, double-click the label named contrastLabel with the left button, and expect 20, 0 and 30. Repeating this for the other two rows would catch a label tied to the wrong slider. A right-button double click should leave all three values alone, and the reset button should still bring them all to 0. It is also worth checking that no valueChanged signal leaves the slider during a row reset, and that a slider whose signals a caller had blocked beforehand is still blocked afterwards.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -49,6 +50,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Zeroes the slider without its signals; the caller runs updateConfig when it is done.
+void zeroSilently(SliderEx* slider)
+{
+    const bool blocked = slider->blockSignals(true);
+    slider->setValue(0);
+    // Restores the earlier state instead of plain false, so a block set by a caller survives.
+    slider->blockSignals(blocked);
+}
+
+// Resets one row: a left double click on its text zeroes its slider and runs updateConfig once.
+// The label owns the object.
+class RowReset : public QObject
+{
+public:
+    RowReset(QLabel* label, SliderEx* slider, CameraDisplayConfigDialog* dialog)
+        : QObject(label)
+        , m_slider(slider)
+        , m_dialog(dialog)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            zeroSilently(m_slider);
+            m_dialog->updateConfig();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliderEx* m_slider;
+    CameraDisplayConfigDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -162,6 +201,7 @@
     line->addWidget(textLabel);
     line->addWidget(sliderEx);
     column->addWidget(row);
+    new RowReset(textLabel, sliderEx, this);
     *text = textLabel;
     return sliderEx;
 }
@@ -176,6 +216,10 @@
     m_contrastLabel->setText(tr("Contrast:"));
     m_saturationLabel->setText(tr("Saturation:"));
     m_resetButton->setText(tr("Reset"));
+    // Hints at the double click that resets the one row.
+    for (QLabel* label : {m_brightnessLabel, m_contrastLabel, m_saturationLabel}) {
+        label->setToolTip(tr("Reset"));
+    }
 }
 
 void CameraDisplayConfigDialog::changeEvent(QEvent* event)
@@ -217,10 +261,7 @@
 void CameraDisplayConfigDialog::reset()
 {
     for (SliderEx* slider : {m_brightness, m_contrast, m_saturation}) {
-        const bool blocked = slider->blockSignals(true);
-        slider->setValue(0);
-        // Restores the earlier state instead of plain false, so a block set by a caller survives.
-        slider->blockSignals(blocked);
+        zeroSilently(slider);
     }
     updateConfig();
 }
